A string format can ask for EllipsisCharacter trimming, but text laid out with NoWrap ignores it. A caption wider than its rectangle runs past the edge, or is cut there by the clip, with no sign that text is missing.

When a format has both settings and the rectangle has a width, end each line that is too wide with "…" after the characters that fit. Drawing, measuring and measured character ranges should agree on the shortened text, and the fitted count should stop at the last line's cut. Other trimming modes and wrapped text stay as they are.

A format already carries a trimming mode, and `GfxStringFormat` has a public `set_trimming`, but the layout code does nothing with it at the point where it matters. Once the tab stops are in the option, it copies `out.shown` and replaces the newlines, so the full text always goes on. With NoWrap, a line wider than the rectangle stays that wide: `out.bounds` takes in its full width, and `fitted` lands just past the whole line. A caller who asked for EllipsisCharacter gets no ellipsis and no hint from the count that anything is missing.

The right place for this is just before that copy. Drawing, measuring and range measuring share the `LaidOut` result, so shortening `out.shown` there lets all three see the same text. Trimming in the drawing call alone would leave the measured box and the ranges describing text that is not on the picture. I limit it to EllipsisCharacter, a layout that does not wrap, and a rectangle with a positive width. The default trimming mode is Character, so formats that never ask for an ellipsis skip this step.

To decide whether a line fits, I lay it out in a small probe `QTextLayout` with the same font, option and target, and read `naturalTextWidth`. `QFontMetricsF` would be shorter, but it knows nothing of the tab stops held in the option, and its advance need not equal the layout's natural width. That second difference matters: a caller who measures a string and passes the measured width back should not suddenly see an ellipsis. The tolerance of 1e-6 absorbs rounding at that exact boundary.

Finding the cut takes one probe per candidate, so I halve the search range instead of dropping one character at a time, which would be slow on long text. Take a font where every character and the ellipsis are 10 units wide, and lay out "abcdef" in a width of 45. Today the line stays 60 wide and `fitted` is 6. With trimming, the full line fails, three characters plus the ellipsis need 40 and fit, and four plus the ellipsis need 50 and do not. The line becomes "abc…", 40 wide, and the alignment then works from that width.

The indices need the most care, because `shown_index` maps original characters to shown ones. I let the ellipsis take the index of the first character cut, and give every later cut character the index just past the ellipsis. For "abcdef" the entries go from 0, 1, 2, 3, 4, 5, 6 to 0, 1, 2, 3, 4, 4, 4. A range holding "d" then covers the ellipsis, while a range holding only "ef" starts and ends at 4 and so has no area. The last entry still equals the size of the shown text.

The fitted count needs its own adjustment. `fitted` is the end of the last laid-out line, which now includes the ellipsis, so the count would still reach the end of the text. I therefore record where each ellipsis sits and move `fitted` back to it when the line has one. In the example `fitted` becomes 3, and so does the count. In a text of several lines, an earlier trimmed line does not lower the count, because it still runs to the last line laid out.

Some smaller cases follow. Lines are split at newlines and trimmed separately, so "ab\nabcdef" becomes "ab\nabc…" and the second line's indices still start at 3. A hotkey underline moves with its letter, and disappears if the letter is cut. The cut never leaves half a surrogate pair. If even one character plus the ellipsis is too wide, only the ellipsis remains. EllipsisWord and EllipsisPath need different rules for choosing the cut, so I leave them alone.

A test should measure a long string with NoWrap and EllipsisCharacter in a narrow rectangle. It should expect a box no wider than the rectangle, provided there is room for the ellipsis, and a fitted count below the string's length. It should also check that a width equal to the measured full width trims nothing, that the default trimming mode still reports every character, and that a range wholly after the first cut character gives an empty region.

@@ -11,6 +11,7 @@
 #include "gfx/gfx_string_format.h"
 
 #include <QFontMetricsF>
+#include <QStringList>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -24,8 +25,9 @@
 // its lines stay readable for as long as this value lives.
 struct LaidOut {
     std::unique_ptr<QTextLayout> layout;
-    QString shown;                // the text without hotkey markers
+    QString shown;                // the text without hotkey markers, too wide lines trimmed
     std::vector<int> shown_index; // original index → index in `shown` (its size + 1 entries)
+    std::vector<int> ellipses;    // indices in `shown` of the ellipses that end trimmed lines
     QRectF bounds;                // of the lines laid out
     int characters = 0;           // characters of the original text fitted
     int lines = 0;
@@ -35,6 +37,69 @@
 double factor_of(StringAlignment a)
 {
     return a == StringAlignment::Center ? 0.5 : (a == StringAlignment::Far ? 1.0 : 0.0);
+}
+
+// Cuts each line of out.shown that is wider than `width` and ends it in an ellipsis; shown_index
+// and `underline` follow. The ellipsis takes the index of the first character cut, and the cut
+// characters after that one get the index just past it.
+void trim_lines(const GfxGraphicsData &g, const QFont &font, const QTextOption &option, double width, LaidOut &out,
+                int &underline)
+{
+    const auto fits = [&](const QString &line) {
+        QTextLayout probe(line, font, g.target);
+        probe.setTextOption(option);
+        probe.beginLayout();
+        QTextLine laid = probe.createLine();
+        laid.setNumColumns(std::numeric_limits<int>::max());
+        probe.endLayout();
+        return laid.naturalTextWidth() <= width + 1e-6;
+    };
+    const QChar ellipsis(0x2026);
+    QString trimmed;
+    std::vector<int> moved; // index in out.shown → index in `trimmed`
+    const QStringList lines = out.shown.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const auto first = static_cast<int>(moved.size());
+        const auto start = static_cast<int>(trimmed.size());
+        const auto length = static_cast<int>(line.size());
+        int keep = length;
+        if (!fits(line)) {
+            // Halve towards the longest beginning that fits together with the ellipsis.
+            keep = 0;
+            for (int high = length - 1; keep < high;) {
+                const int middle = (keep + high + 1) / 2;
+                if (fits(line.left(middle) + ellipsis)) {
+                    keep = middle;
+                } else {
+                    high = middle - 1;
+                }
+            }
+            if (keep > 0 && line[keep - 1].isHighSurrogate()) {
+                --keep; // never half of a surrogate pair
+            }
+            out.ellipses.push_back(start + keep);
+            if (underline >= first + keep && underline < first + length) {
+                underline = -1; // its letter is cut off
+            }
+        }
+        // The entry at `length` is that of the newline, or of the text's end.
+        for (int i = 0; i <= length; ++i) {
+            moved.push_back(start + std::min(i, keep + 1));
+        }
+        trimmed += line.left(keep);
+        if (keep < length) {
+            trimmed += ellipsis;
+        }
+        trimmed += QLatin1Char('\n');
+    }
+    trimmed.chop(1);
+    for (int &index : out.shown_index) {
+        index = moved[static_cast<std::size_t>(index)];
+    }
+    if (underline >= 0) {
+        underline = moved[static_cast<std::size_t>(underline)];
+    }
+    out.shown = trimmed;
 }
 
 LaidOut lay_out(const GfxGraphicsData &g, const QString &text, const GfxFontData &font_data, const QRectF &rect,
@@ -86,6 +151,10 @@
         }
         option.setTabs(tabs);
     }
+    // With NoWrap, a line can be wider than a rectangle that has a width.
+    if (!wrap && rect.width() > 0 && format.trimming == StringTrimming::EllipsisCharacter) {
+        trim_lines(g, font, option, rect.width(), out, underline);
+    }
     QString shown = out.shown;
     // QChar::LineSeparator makes QTextLayout break the line there. It swaps one character for one,
     // so shown_index still matches the layout's positions.
@@ -140,8 +209,13 @@
         const QPointF at(x, top + line.y());
         line.setPosition(at);
         out.bounds = out.bounds.united(QRectF(at, QSizeF(w, line.height())));
-        // After the loop, fitted is the shown index just past the last laid-out line.
+        // After the loop, fitted is the shown index just past the last laid-out line, or the index
+        // of its ellipsis when that line was trimmed.
         fitted = line.textStart() + line.textLength();
+        const auto cut = std::lower_bound(out.ellipses.begin(), out.ellipses.end(), line.textStart());
+        if (cut != out.ellipses.end() && *cut < fitted) {
+            fitted = *cut;
+        }
     }
     // Count characters of the original text (markers included) up to the last fitted one.
     for (std::size_t i = 0; i < out.shown_index.size(); ++i) {
